The Names collection declares more parameters than it honours. Names.Add accepts Visible, NameLocal and RefersToLocal but ignores them, so a name added as hidden reads as visible, and a client that passes the local forms alone can't add a name. Names.Item accepts IndexLocal and RefersTo but looks at Index alone.

These arguments should work, since an add-in under test may use them. Name, RefersTo and Index keep precedence where given. A Visible that isn't a flag is refused before the name is added, and an IndexLocal or RefersTo that fits no name is refused with an exception.

The Names table gives Add eleven parameters and Item three, so calls that use the later positions reach the handlers. AddDefinedName reads only positions 0 and 1, the name and what it refers to. TakeDefinedName passes everything on to TakeItem, and its own comment says that the lookup is by name or by position, although three parameters are declared. The later arguments are therefore accepted and then have no effect, which is a bad property in a server that stands in for the application: an add-in can look correct here while its argument does nothing.

Visible is the clearest case. Take Names.Add with "Total", "=Sheet1!$B$2" and False. At present the node is made and returned without a look at the third argument, and since Visible is a stored property with an initial value of 1, reading it gives true. With the change the handler stores False under the DISPID of Visible, and the same read gives false. The header describes the node's stored map as holding what was put into stored properties, so I write where a put of Visible would write and need no second field that could disagree with it.

That entry has to use the same number as the member table. I don't want a bare 558 in both the handler and the table, so the number gets a name and both places use it. The comment class also has a Visible with 558, but that is a property of another class, and I leave it alone.

I store the flag only when the argument is present. AddName may hand back an existing node when the name is already defined, which still has to be checked, and writing a default of true then could make a hidden name visible again on a call that never mentions Visible. Without the argument nothing is stored, and the initial value in the table applies as it does now. I do read the flag before calling AddName, because Flag throws a Refusal for a wrong type, and a refused call shouldn't leave a half-configured name in the workbook. Such a wrong type goes unnoticed today, so a client that passes one will now see a refusal.

For the local forms the published order puts NameLocal at position 6 and RefersToLocal at position 7. The model keeps one name and one refersTo text, and this server already treats the local and the plain property as the same field without conversion, so the local argument can simply stand in when the plain one is absent. A small helper chooses the position. When neither is present it returns the plain position, so Words throws for the same argument as it does now. When both are present the plain one wins, which keeps the result of calls that already pass both.

A name that arrives through NameLocal must go through the same syntax check as any other. Because only the source of the text changes, "B12" given as NameLocal is refused with the existing message, and "Total" is accepted. What the name refers to is still read after that check, so a call that is wrong in both respects keeps its present refusal.

For Item I keep TakeItem as the path whenever Index is given, and also when none of the three arguments is there. That leaves the current lookup, and whatever it answers to an empty call, untouched. Only a call that omits Index and gives IndexLocal or RefersTo takes the new path. TakeItem can't serve it, because it probably reads the first argument itself, and it belongs to other collections too, so widening it for names would be the wrong place.

The new path walks the collection's own items, so a collection that holds only some of the names searches only those. IndexLocal is compared with the name and RefersTo with the stored text including its "=", both through SameName, which ignores the case of A to Z. With "Total" defined as "=Sheet1!$B$2", a call with only IndexLocal "total" now returns that object, and so does one with only RefersTo "=sheet1!$b$2"; today neither text is looked at. If several names refer to the same cells, the first in the collection is returned. Ignoring case also means that two string constants that differ only in case count as equal, which I accept for a lookup of this kind. If both arguments are given, IndexLocal decides.

When nothing fits, a null object would be misleading, so I throw a Refusal::Exception with the usual number and a general description. TakeItem may word its own failure differently, and I don't rely on the two being alike.

Tests should pin down Visible after Add with False, with True and without the argument, and also that a wrong type adds no name. They should add a name by NameLocal and RefersToLocal alone, and check that the plain arguments win over the local ones. For Item they should cover IndexLocal, RefersTo, a text that fits nothing, and an Index given together with a conflicting IndexLocal.

@@ -10,6 +10,19 @@
 
 constexpr IID iidName{0x000208B9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Visible of a Name, which Names.Add stores as a put of the property does.
+constexpr DISPID nameVisible = 558;
+
+// Positions in the published parameter lists of Names.Add and Names.Item, of the arguments that count.
+constexpr unsigned addName = 0;
+constexpr unsigned addRefersTo = 1;
+constexpr unsigned addVisible = 2;
+constexpr unsigned addNameLocal = 6;
+constexpr unsigned addRefersToLocal = 7;
+constexpr unsigned itemIndex = 0;
+constexpr unsigned itemIndexLocal = 1;
+constexpr unsigned itemRefersTo = 2;
+
 NameNode& DefinedName(const Call& call) noexcept {
     return call.As<NameNode>();
 }
@@ -20,6 +33,12 @@
     return call.As<CommentNode>();
 }
 
+// The position to read of an argument that has a local twin: the twin's only where it alone is given, so
+// that with neither the plain one is reported as missing.
+unsigned PlainOrLocal(const Call& call, unsigned plain, unsigned local) noexcept {
+    return !call.Has(plain) && call.Has(local) ? local : plain;
+}
+
 // A collection whose items are read and no more.
 const Member readOnlyMembers[] = {
     {118, "Count", getOnly, CountItems},
@@ -29,9 +48,18 @@
 // Names.
 
 void TakeDefinedName(Call& call) {
-    // The table declares three parameters here, but the lookup is TakeItem's, by name or by
-    // position from 1.
-    TakeItem(call);
+    // An Index decides whatever else is given, and the lookup is TakeItem's then, by name or by
+    // position from 1. A call with none of the three arguments goes there too.
+    const bool byName = call.Has(itemIndexLocal);
+    if (call.Has(itemIndex) || (!byName && !call.Has(itemRefersTo))) return TakeItem(call);
+    // IndexLocal goes before RefersTo. The text of RefersTo is compared with its "=", and of
+    // several names that fit the first is taken.
+    const Text wanted = call.Words(byName ? itemIndexLocal : itemRefersTo);
+    for (const auto& item : call.As<CollectionNode>().items()) {
+        const auto& name = static_cast<const NameNode&>(*item);
+        if (SameName(byName ? name.name : name.refersTo, wanted)) return call.ReturnObject(item);
+    }
+    throw Refusal::Exception(TEXT("Application-defined or object-defined error"));
 }
 
 void AddDefinedName(Call& call) {
@@ -42,14 +70,21 @@
     const bool onSheet = owner.objectClass == &worksheetClass;
     SheetNode* sheet = onSheet ? static_cast<SheetNode*>(&owner) : nullptr;
     WorkbookNode& workbook = onSheet ? sheet->workbook : static_cast<WorkbookNode&>(owner);
-    const Text name = call.Words(0);
+    // NameLocal and RefersToLocal stand in for Name and RefersTo where those are left out.
+    const Text name = call.Words(PlainOrLocal(call, addName, addNameLocal));
     // Refuses an empty name, one with a space, and any text that reads as a cell address under the
     // full-size limits; "B12" is refused and "Total" accepted.
     if (name.empty() || name.find(TEXT(' ')) != Text::npos || ParseAddress(name, SheetLimits{})) {
         throw Refusal::Exception(TEXT("The syntax of this name isn't correct."));
     }
+    const Text refersTo = call.Words(PlainOrLocal(call, addRefersTo, addRefersToLocal));
+    // Read ahead of AddName, so that a Visible of a wrong type is refused before there is a name.
+    const bool visible = call.Flag(addVisible, true);
+    NameNode& added = workbook.AddName(name, refersTo, sheet);
+    // Without the argument nothing is stored, and the property keeps what it has.
+    if (call.Has(addVisible)) added.stored[nameVisible] = Variant(visible);
     // The model node itself is returned as the new Name object.
-    call.ReturnObject(workbook.AddName(name, call.Words(1), sheet).shared_from_this());
+    call.ReturnObject(added.shared_from_this());
 }
 
 void LocalName(Call& call) {
@@ -100,7 +135,7 @@
     {110, "Name", getOnly, ReturnName},
     {117, "Delete", callOnly, [](Call& call) { Remove(DefinedName(call).workbook->names, call.Self()); }},
     {150, "Parent", getOnly, ReturnNameParent},
-    {558, "Visible", getPut, VT_BOOL, 1},
+    {nameVisible, "Visible", getPut, VT_BOOL, 1},
     {937, "NameLocal", getPut, LocalName},
     {938, "RefersTo", getPut, RefersTo},
     {939, "RefersToLocal", getPut, RefersTo},
